When the proxy stops, it closes the agent connections at once, even if replies or commands are still queued for them. An agent that is reading normally can therefore lose the end of a message. For agents connected over TCP or the unix socket, a stop should first give queued bytes a short, bounded chance to go out. It should log a warning if some remain, and a peer that does not read must not hold up the stop for long.

stopProxy calls qxProxyWebsocketStop, collects the connections in gServer.conns and passes each one to qxProxyCloseConn with the reason "stop". Nothing between those steps tries to send what a connection still has queued. Output is queued whenever the socket cannot take it all immediately, and the poll loop that would normally flush it later has probably ended by the time stopProxy runs. Closing the socket then most likely discards the rest of the queue, so a healthy agent that is only slightly behind receives a truncated message.

I want a drain step in stopProxy just before the connections are collected. It repeatedly calls qxProxyConnFlush on each connection and checks qxProxyConnHasOutput, until nothing is waiting or one second of waiting has passed. A single flush before each close would be simpler, but it only helps if the socket buffer has room at that moment, and bytes are usually queued because it had none. Draining inside qxProxyCloseConn would be wrong, because that function also closes connections for reasons where waiting makes no sense, and the waits would add up one connection after another. A shared loop gives all the connections the same second.

Two kinds of connection are skipped. A websocket connection has no socket for this flush to write to, since the websocket service writes its messages, and that service has already been stopped at this point. A connection whose flush returns false has a send error, so waiting for it is pointless. I count elapsed time by adding up the sleep steps rather than comparing apr_time_now values, so a change to the system clock cannot stretch the wait. Instance control threads may still queue output during the drain, but the limit covers that case too.

Suppose an agent has 300000 bytes queued and is reading steadily. Under the present lines stopProxy goes straight to qxProxyCloseConn and never offers those bytes to the socket again. Under the new lines each pass sends what the socket accepts, with 20 ms between passes, and the drain returns as soon as no connection has output left. Now suppose the only connection with output is a peer that has stopped reading, with 4096 bytes left. The loop sleeps 50 times, which is 1000 ms, then logs a warning with 1 connection and 4096 bytes, and the stop continues. With nothing queued, the first pass returns without sleeping, so an idle proxy stops as quickly as it does today.

A test should queue more than the socket buffer holds, request a stop while the agent keeps reading, and check that all the bytes arrive before end of stream. A second test should use a peer that never reads and check that the stop still finishes, allowing a little over one second. Any existing test that expects an immediate stop with a stalled peer still has to be checked against that extra second.

@@ -559,6 +559,33 @@
   return false;
 }
 
+// How long a stop waits for the agents to take what is queued for them, and the wait between tries.
+constexpr int kStopDrainMs = 1000;
+constexpr int kStopDrainStepMs = 20;
+
+// Sends what is still queued for the agents before a stop closes their connections. All of them
+// share one bounded wait, so a peer that does not read holds the stop up no longer than that.
+void drainOutput() {
+  for (int waited = 0;; waited += kStopDrainStepMs) {
+    int behind = 0;
+    size_t queued = 0;
+    for (auto& [raw, c] : gServer.conns) {
+      // The websocket service writes its own messages; a failed send gets no second try.
+      if (c->websocket || !qxProxyConnFlush(*c) || !qxProxyConnHasOutput(*c)) continue;
+      ++behind;
+      queued += qxProxyConnQueued(*c);
+    }
+    if (behind == 0) return;
+    if (waited >= kStopDrainMs) {
+      QX_LOG("CONTROL_THREAD", "Warning",
+             "%d agent connections did not take %zu queued bytes within %d ms of the stop. Closing them anyway.",
+             behind, queued, kStopDrainMs);
+      return;
+    }
+    apr_sleep(apr_time_from_msec(kStopDrainStepMs));
+  }
+}
+
 void routeEvent(const apr_pollfd_t& pfd) {
   if (!pfd.client_data) {
     acceptConnections();
@@ -592,6 +619,7 @@
 
 void stopProxy() {
   qxProxyWebsocketStop();
+  drainOutput();
   std::vector<ProxyConn*> all;
   for (auto& [raw, c] : gServer.conns) all.push_back(raw);
   for (ProxyConn* c : all) qxProxyCloseConn(c, "stop");
